The calculator stack tests check a typed sequence only at its end. The sequence test discards what each line asks the box to do, and it never looks at the delayed copy of X on the way. A command that computes correctly but returns the wrong action passes there. Please have every line of every sequence checked for both. Also cover a number typed directly before a command: for each arithmetic key and for C, D, E, R, I and W, with digits and with a negative number. Ignored lines should be shown to leave all four levels of a full stack alone.

The loop in the Sequences test calls ApplyCalcLine for each line of a case and ignores what it returns. Only after the last line does it compare r.x, r.y and r.w. ApplyCalcLine has two outputs, the changed registers and a CalcAction, so this loop exercises half of its contract. The file comment says as much: final registers, returned actions and the delayed copy of X are checked apart.

The separation has a cost. The sequences are where commands run on realistic registers, yet a command there could compute the right X and return kIgnore without failing. In CalcRegisters terms the box would then hold a new value and not draw it, because kIgnore means that the next line is read without drawing. The table already contains the inputs that would reveal this, so the natural place to check is the loop itself.

The delayed copy has the same problem. The comment above the last test states a rule for each line: buffer goes to lastX, then X goes to buffer, and only then does the line act. A rule about each line is best checked on each line. I can do that without any expected values in the table, because a copy of the registers taken before the call already says what lastX and buffer must be afterwards.

So I want one helper, ApplyChecked, that takes that copy, applies the line, and compares lastX with the old buffer and buffer with the old x. When the action is kIgnore, it also requires x, y, w and t to equal their old values. It returns the action, so the caller decides which one is right. I limit its comment to lines that keep the box open, because I do not want to rest anything on the registers after a quit, when the box is closing anyway.

For the actions, the table needs one more fact per case. I add a field named last to the end of Case, with kShow as its default. A default member initializer keeps the struct an aggregate, so the rows that end in a drawing stay as they are. The row for a letter that is no command has to say kIgnore. A full list of actions per case would be more explicit, but it would repeat kShow on nearly every row and hide the one row that differs.

That row makes a good example. For "4", "A" the present loop confirms X 4, Y 0 and W 0, and it would be just as content if "A" returned kShow. With the new loop, "4" must return kShow and leave buffer 0 and lastX 0. Then "A" must return kIgnore, leave X at 4, and move 4 into buffer while lastX stays 0.

The loop itself carries the previous action along. Before each line it expects that action to be kShow, and after the last line it expects c.last. For "2", "10", "^" this means that both pushes and the power must each ask for a drawing, where today only the final 1024 and the two empty levels are compared. I prefer this to an index into the lines, since no position has to be compared with the size.

The second need is a number typed in front of a command. The header gives two rules that pull against each other. Digits before an operation are ignored, but a negative number is pushed whatever it ends with, except before C, D, E, R, I and W, which are taken first. Whether a leading minus changes the meaning therefore depends on the key, and that is easy to break when the order of the branches changes. The table probably covers a few of these combinations already, but a check over the whole set of keys is what protects the rule.

I could write each combination as a row with its expected result. Comparing two runs is better here, because the rule is itself an equivalence: "5E" must do what "E" does, "-5E" must do the same, and "-5+" must do what "-5" does. ExpectSameRegisters compares all six fields, T included, so I need not state what each command leaves in the hidden level. The absolute results of the commands remain the job of the table.

The starting registers matter for that comparison. On fresh registers many results would coincide, for example an exchange of two zeros. FilledRegisters pushes 1, 2, 3 and 4, which gives X 4, Y 3, W 2 and T 1, with buffer 3 and lastX 2. From there "-5E" must exchange and leave X 3 and Y 4. If it were wrongly pushed, it would leave X -5 and Y 4, so the comparison with "E" alone would fail on X. In both runs lastX becomes 3 and buffer becomes 4, which the helper checks separately.

For the pushed group I include Q and x beside the arithmetic keys, because the header's "whatever it ends with" covers an ending that quits and an ending that means nothing. The ignored lines get a small test of their own on the filled stack, with "A" and "5x". The levels are compared inside the helper, and with four different values a lost or shifted level shows up, including T, which the table does not compare. The number 5 in "5x" also has to stay off the stack.

The last test stays as it is, since it pins the same handover with literal numbers and so does not depend on the helper being right. The file comment needs new wording, because the three kinds of check no longer stand apart and some cases begin from a filled stack. ApplyCalcLine itself needs no change: every expectation follows from its header or from the rule that the last test already states.

@@ -1,9 +1,9 @@
 /*
  * Feeds typed lines one at a time to ApplyCalcLine, which changes a CalcRegisters in place and
  * returns what the calculator box is to do next. The registers carry everything from one line to
- * the next, so the order of the lines decides each result, and every case starts from fresh
- * registers. Final registers, returned actions and the delayed copy of X are checked apart, with
- * no screen or session needed.
+ * the next, so the order of the lines decides each result, and every case builds up registers of
+ * its own. In a sequence each line is checked for the action it returns and for the delayed copy
+ * of X, and the registers are checked at the end. No screen or session is needed.
  */
 #include "calc/calc_stack.h"
 
@@ -17,6 +17,40 @@
 namespace kesta {
 namespace {
 
+// Applies one line and checks what holds for every line that keeps the box open: lastX takes the
+// buffer and the buffer takes X, both as they were before the line, and an ignored line moves no
+// level.
+CalcAction ApplyChecked(CalcRegisters& r, const std::string& line) {
+  SCOPED_TRACE("[" + line + "]");
+  const CalcRegisters before = r;
+  const CalcAction action = ApplyCalcLine(r, line);
+  EXPECT_EQ(r.lastX, before.buffer);
+  EXPECT_EQ(r.buffer, before.x);
+  if (action == CalcAction::kIgnore) {
+    EXPECT_EQ(r.x, before.x);
+    EXPECT_EQ(r.y, before.y);
+    EXPECT_EQ(r.w, before.w);
+    EXPECT_EQ(r.t, before.t);
+  }
+  return action;
+}
+
+// X 4, Y 3, W 2 and T 1: four different levels, so that a lost or shifted one shows.
+CalcRegisters FilledRegisters() {
+  CalcRegisters r;
+  for (const char* line : {"1", "2", "3", "4"}) ApplyChecked(r, line);
+  return r;
+}
+
+void ExpectSameRegisters(const CalcRegisters& actual, const CalcRegisters& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.t, expected.t);
+  EXPECT_EQ(actual.lastX, expected.lastX);
+  EXPECT_EQ(actual.buffer, expected.buffer);
+}
+
 TEST(CalcStack, Sequences) {
   struct Case {
     const char* name;
@@ -24,6 +58,8 @@
     // T is left out here; the last test reads it directly.
     float x, y, w;
     const char* shownX;  // X as the box shows it; nullptr: not checked
+    // What the last line asks of the box; the lines before it all ask for a new drawing.
+    CalcAction last = CalcAction::kShow;
   };
   // Two-operand commands take Y first and X second: 8, -5, "-" gives 8 - (-5) = 13, and 2, 10, "^"
   // gives 1024. In "dividing by zero", 5 is duplicated, negated and added to itself, so "/" meets
@@ -50,7 +86,13 @@
       {"exchange", {"1", "2", "E"}, 1, 2, 0, nullptr},
       {"roll down", {"1", "2", "3", "D"}, 2, 1, 0, nullptr},
       {"power", {"2", "10", "^"}, 1024, 0, 0, "X    1,024.000"},
-      {"a letter that is no command changes nothing", {"4", "A"}, 4, 0, 0, nullptr},
+      {"a letter that is no command changes nothing",
+       {"4", "A"},
+       4,
+       0,
+       0,
+       nullptr,
+       CalcAction::kIgnore},
       {"a large number typed becomes the limit", {"12345678"}, kCalcLimit, 0, 0, nullptr},
       {"a product of a billion or more is shown as the limit",
        {"99999", "99999", "*"},
@@ -68,7 +110,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CalcRegisters r;
-    for (const std::string& line : c.lines) ApplyCalcLine(r, line);
+    CalcAction action = CalcAction::kShow;
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(action, CalcAction::kShow) << "before [" << line << "]";
+      action = ApplyChecked(r, line);
+    }
+    EXPECT_EQ(action, c.last);
     EXPECT_EQ(r.x, c.x);
     EXPECT_EQ(r.y, c.y);
     EXPECT_EQ(r.w, c.w);
@@ -97,6 +144,38 @@
   }
 }
 
+TEST(CalcStack, DigitsBeforeACommandAreIgnored) {
+  for (const char key : std::string("+-*/^CDERIW")) {
+    SCOPED_TRACE(std::string(1, key));
+    CalcRegisters alone = FilledRegisters();
+    CalcRegisters withDigits = alone;
+    EXPECT_EQ(ApplyChecked(alone, std::string(1, key)), CalcAction::kShow);
+    EXPECT_EQ(ApplyChecked(withDigits, std::string("5") + key), CalcAction::kShow);
+    ExpectSameRegisters(withDigits, alone);
+  }
+}
+
+// These letters are taken before the sign is looked at; any other ending leaves a number to push.
+TEST(CalcStack, ANegativeNumberBeforeACommand) {
+  for (const char key : std::string("CDERIW+-*/^Qx")) {
+    SCOPED_TRACE(std::string(1, key));
+    const bool keyWins = std::string("CDERIW").find(key) != std::string::npos;
+    CalcRegisters expected = FilledRegisters();
+    CalcRegisters r = expected;
+    ApplyChecked(expected, keyWins ? std::string(1, key) : std::string("-5"));
+    EXPECT_EQ(ApplyChecked(r, std::string("-5") + key), CalcAction::kShow);
+    ExpectSameRegisters(r, expected);
+  }
+}
+
+TEST(CalcStack, AnIgnoredLineMovesNoLevel) {
+  for (const char* line : {"A", "5x"}) {
+    CalcRegisters r = FilledRegisters();
+    // ApplyChecked compares the four levels once the line is ignored.
+    EXPECT_EQ(ApplyChecked(r, line), CalcAction::kIgnore) << "[" << line << "]";
+  }
+}
+
 // Each line first copies buffer to lastX, then X to buffer, and only then acts. That is why W
 // after 2, 3, "+" finds 3, not the sum 5.
 TEST(CalcStack, TheBufferHandsXToLastXOneLineLate) {
